The tests for the trigger key, the mode key and the firing refusal each loop over a table inside one test. Failures share one test name, one case cannot be run alone, and the two key loops clear state by hand between cases. Please make each table row run and report as its own test, named after its description; the three old test names may go. The mode cases should also check which modes are offered and which is selected after each press. Cover longer cycles too: burst triggers past the wrap, and several modes ahead of the scope.

The three table tests here, TriggerCycles, ModeCycles and TheRefusalNamesTheReasonOutsideTheHistory, have the same shape. Each declares a local Case struct, fills an array and walks it with SCOPED_TRACE(c.what). GoogleTest therefore sees three tests, however many rows the tables hold. A broken row turns the whole test red, and the description of the row appears only in the trace text. Nobody can run a single row through the test filter.

The more serious problem is isolation. TriggerCycles and ModeCycles both call detail::reset() and then set gs->items, gs->item, gs->amount and gs->myweapon by hand before every row. That block exists twice, word for word, and it is a list somebody has to keep complete. If equipping or cycling comes to depend on another piece of state, a row can start from what the previous row left behind, and nothing in the loop would say so.

The refusal loop shows what such carry-over does. Each row ends with EXPECT_TRUE(history().empty()), but the loop never clears the history. If the line for the first row entered the history by mistake, that check would fail there and in every later row as well. A reader would see several failures for one fault and would have to work out which row caused it.

Value-parameterised tests fit this well. Each row becomes a test with its own SetUp and TearDown, so the fixture does the clean-up. I know that WeaponsTest::SetUp calls weapons::detail::reset(), clears the recorded sounds and empties the message history. The inventory and gs->myweapon are probably made fresh by the HeadlessTest set-up it calls first. That still has to be checked, because the hand-written block goes away on the strength of it.

The smaller alternative is to move the repeated block into one helper and keep the loops. That removes the duplication, but the list of things to reset stays hand-kept and the rows still share one test name. I prefer to let the framework draw the boundary between rows, since it already has one. Writing a separate TEST_F per row would also isolate them, but it would scatter tables that read well as tables.

The two key tables can share one struct, CycleCase. Its trigger defaults to "[]" and its modes to "{}", so a trigger row does not mention modes and a mode row does not mention trigger words. The refusal has different fields and gets its own RefusalCase. Each table sits in a function that returns ::testing::ValuesIn(cases). ValuesIn copies the rows into the generator, so the local array may safely go out of scope.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are phrases with spaces and an apostrophe. I do not want a second name beside each description, because the two would drift apart. case_name therefore derives it: it keeps the alphanumeric characters, capitalises the first one after a space and drops the rest. "two bursts" becomes TwoBursts and "a mode's own switch cues" becomes AModesOwnSwitchCues. Two descriptions that reduce to the same name would be rejected by GoogleTest at start-up, which is acceptable because such rows would be confusing anyway.

Both structs also need an operator<<. GoogleTest prints the parameter of a parameterised test, and a struct it cannot print comes out as raw bytes. Printing the what field is enough, since the steps already appear in the failed comparison. The operators have to stand in the same namespace as the structs, as the one for Step does.

The mode table has a gap in what it checks. A step compares the spoken lines and the played files, but the loop never asks for the selected mode. If cycle_mode announced the right mode and stored another, a row would notice only when a later press went wrong, and its last press would go unchecked. Giving each mode row its expected order lets the test compare detail::available_modes once, and then compare current_mode after every press.

For the row with "silenced" on the scoped rifle, the order is "silenced", "scope". With the base at position 0, the four presses land on positions 1, 2, 0 and 1. Under the present lines those presses check only "Silenced.", "Scope on.", "Scope off." and "Silenced." with their files. Under the new lines current_mode must also read "silenced", "scope", "" and "silenced". The row without modes has an empty order, so its single press is taken modulo 1 and must leave the base mode selected.

The burst rows stop early. With "burst3" and "burst5" the present steps are "5 round burst." and then "3 round burst.", each with BurstOn.ogg, and the row ends exactly where the cycle wraps. A third press has to give "5 round burst." and BurstOn.ogg again, because the position is back where it started. The row with "semi" and a bare "burst" gets a second full turn for the same reason, and the row with "auto" and "pump" gets a third press. These expectations follow directly from the steps that are already there.

For modes I want two longer cycles. "brace" and "silenced" ahead of the scope on the rifle give three modes and five presses, so the row passes through the base and enters "brace" a second time. "laser" ahead of "silenced" shows that a mode without a cue does not silence the one that follows it. The lines and file stems all occur in existing rows, except that BraceOn is so far packed without being expected. The rifle's BraceOn and BraceOff files have to be packed too, because a missing file plays nothing. The comment on packed but unexpected files must then say which weapon's file it means.

One smaller point is the call to hold(). A fatal assertion inside a helper returns only from that helper, so in the loops the presses would go on after a failed equip and report misleading differences. ASSERT_NO_FATAL_FAILURE around the call ends that one test at the real cause, and the other rows still run. In the key tests, each failed comparison should also name the number of the press, since several steps of a row can expect the same thing.

What has to hold afterwards is that every existing row keeps its expectations, and that the refusal still checks both the spoken line and the empty history. The visible cost is the names: Modes.TriggerCycles, Modes.ModeCycles and the long refusal name disappear in favour of one name per row. A build script or filter that spells out an old name would need updating, which is probably not the case but worth a look. The number of reported tests rises, and each one runs the fixture's set-up, which should be cheap here.

@@ -1,5 +1,10 @@
 // Triggers and modes: the options, the two cycling keys with their cues and lines, and the refusal.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "systems/i18n.h"
 #include "weapons_fixture.h"
@@ -26,6 +31,43 @@
     return o << "]";
 }
 
+// One weapon record and what a cycling key answers, press by press. A row of the trigger key gives
+// trigger words and a row of the mode key gives modes; the part left out adds nothing.
+struct CycleCase {
+    std::string what, weapon;
+    const char* trigger = "[]";
+    const char* modes = "{}";
+    std::vector<std::string> order{};  // mode key only: the modes behind the base, in cycling order
+    std::vector<Step> steps{};
+};
+// One record that cannot fire and the line that says why.
+struct RefusalCase {
+    std::string what, require;
+    bool no_fire;
+    std::string line;
+};
+// GoogleTest prints the parameter of a test; without these it would print raw bytes.
+std::ostream& operator<<(std::ostream& o, const CycleCase& c) { return o << c.what; }
+std::ostream& operator<<(std::ostream& o, const RefusalCase& c) { return o << c.what; }
+
+// The test name of a case: its description in camel case, as GoogleTest allows no spaces or
+// punctuation in a name. Descriptions within one table must therefore differ in their letters.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : info.param.what) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) {
+            name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+            word_start = false;
+        } else if (ch == ' ') {
+            word_start = true;
+        }
+    }
+    return name;
+}
+
 // Fixture for the two cycling keys: with() builds a record, hold() equips it with empty queues,
 // and press() turns one key press into a Step to compare with the expected one.
 class Modes : public WeaponsTest {
@@ -58,17 +100,16 @@
     }
 };
 
-TEST_F(Modes, TriggerCycles) {
-    struct Case {
-        std::string what, weapon;
-        const char* trigger;
-        std::vector<Step> steps;
-    };
+// Each row of a table runs as a test of its own, so it starts from what SetUp leaves and not from
+// what the row before it left.
+class ModesTriggerKey : public Modes, public ::testing::WithParamInterface<CycleCase> {};
+
+auto trigger_cases() {
     // Without trigger words the pistol alternates between single shot and rapid fire, while the
     // M40, the field kit and the M79 have one option and repeat its line. A bare "burst" means 3
     // rounds. BurstOn sounds on entering a burst, also from another burst, and BurstOff on leaving
     // for single shots. Words without a text of their own are spoken as they stand.
-    const Case cases[] = {
+    const CycleCase cases[] = {
         {.what = "a pistol without its own trigger", .weapon = "Glock 19", .trigger = "[]",
          .steps = {{{"Rapid fire."}, {}}, {{"Single shot."}, {}}, {{"Rapid fire."}, {}}}},
         {.what = "a sniper rifle stays on single shots", .weapon = "M40", .trigger = "[]",
@@ -76,34 +117,35 @@
         {.what = "a field kit", .weapon = "Field kit", .trigger = "[]", .steps = {{{"Single shot."}, {}}}},
         {.what = "a lobbed weapon", .weapon = "M79", .trigger = "[]", .steps = {{{"Single shot."}, {}}}},
         {.what = "semi and a bare burst", .weapon = "Glock 19", .trigger = R"(["semi", "burst"])",
-         .steps = {{{"3 round burst."}, {"Weapons/G19/BurstOn.ogg"}}, {{"Single shot."}, {"Weapons/G19/BurstOff.ogg"}}}},
+         .steps = {{{"3 round burst."}, {"Weapons/G19/BurstOn.ogg"}},
+                   {{"Single shot."}, {"Weapons/G19/BurstOff.ogg"}},
+                   {{"3 round burst."}, {"Weapons/G19/BurstOn.ogg"}},
+                   {{"Single shot."}, {"Weapons/G19/BurstOff.ogg"}}}},
         {.what = "two bursts", .weapon = "Glock 19", .trigger = R"(["burst3", "burst5"])",
-         .steps = {{{"5 round burst."}, {"Weapons/G19/BurstOn.ogg"}}, {{"3 round burst."}, {"Weapons/G19/BurstOn.ogg"}}}},
+         .steps = {{{"5 round burst."}, {"Weapons/G19/BurstOn.ogg"}},
+                   {{"3 round burst."}, {"Weapons/G19/BurstOn.ogg"}},
+                   {{"5 round burst."}, {"Weapons/G19/BurstOn.ogg"}}}},
         {.what = "the only word a burst", .weapon = "Glock 19", .trigger = R"(["burst4"])",
          .steps = {{{"burst4"}, {}}}},
         {.what = "auto and an unknown word", .weapon = "Glock 19", .trigger = R"(["auto", "pump"])",
-         .steps = {{{"pump"}, {}}, {{"Full automatic."}, {}}}},
+         .steps = {{{"pump"}, {}}, {{"Full automatic."}, {}}, {{"pump"}, {}}}},
     };
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(ModesTriggerKey, AnswersEachPressInTurn) {
+    const CycleCase& c = GetParam();
     // A file missing from the pack plays nothing, so without these two the burst cues would leave
     // no trace.
     pack_file("Weapons/G19/BurstOn.ogg");
     pack_file("Weapons/G19/BurstOff.ogg");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Several cases use the same weapon name, and a trigger position stored under it would
-        // make the next case start in the middle of its cycle.
-        detail::reset();
-        // hold() equips slot 1, so the inventory has to be empty for the new weapon to land there.
-        gs->items = 0;
-        gs->item = {};
-        gs->amount = {};
-        gs->myweapon = 0;
-        hold(c.weapon, with(c.weapon, c.trigger));
-        // The steps run on from one another: each press starts where the last one stopped, which
-        // is how a case shows the cycle wrapping round.
-        for (const Step& expected : c.steps) EXPECT_EQ(press(cycle_trigger), expected);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(hold(c.weapon, with(c.weapon, c.trigger)));
+    // The steps run on from one another: each press starts where the last one stopped, which is how
+    // a case shows the cycle wrapping round.
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+        EXPECT_EQ(press(cycle_trigger), c.steps[i]) << "press " << i + 1;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ModesTriggerKey, trigger_cases(), case_name<CycleCase>);
 
 TEST_F(Modes, AStoredTriggerPositionIsTakenModuloTheOptions) {
     hold("Glock 19");
@@ -113,48 +155,69 @@
     EXPECT_EQ(current_trigger("Glock 19", row("Glock 19")), "rapid");
 }
 
-TEST_F(Modes, ModeCycles) {
-    struct Case {
-        std::string what, weapon;
-        const char* modes;
-        std::vector<Step> steps;
-    };
+class ModesModeKey : public Modes, public ::testing::WithParamInterface<CycleCase> {};
+
+auto mode_cases() {
     // A cycle runs from the base mode through the record's modes, then the scope of a scoped
     // rifle, and back to the base. Going from "silenced" to "scope" gives the cue of the mode
     // entered, not of the one left. An unknown mode is spoken by its name without a cue. A mode's
     // own cue may change the file but not the folder, and an empty file name falls back to the
     // usual cue.
-    const Case cases[] = {
+    const CycleCase cases[] = {
         {.what = "a scoped rifle gets the scope mode", .weapon = "M40", .modes = "{}",
+         .order = {"scope"},
          .steps = {{{"Scope on."}, {"Weapons/M40/ScopeOn.ogg"}}, {{"Scope off."}, {"Weapons/M40/ScopeOff.ogg"}}}},
         {.what = "silenced then scope", .weapon = "M40", .modes = R"({"silenced": {}})",
+         .order = {"silenced", "scope"},
          .steps = {{{"Silenced."}, {"Weapons/M40/SilencerOn.ogg"}},
                    {{"Scope on."}, {"Weapons/M40/ScopeOn.ogg"}},
                    {{"Scope off."}, {"Weapons/M40/ScopeOff.ogg"}},
                    {{"Silenced."}, {"Weapons/M40/SilencerOn.ogg"}}}},
+        {.what = "two modes ahead of the scope", .weapon = "M40", .modes = R"({"brace": {}, "silenced": {}})",
+         .order = {"brace", "silenced", "scope"},
+         .steps = {{{"Weapon braced."}, {"Weapons/M40/BraceOn.ogg"}},
+                   {{"Silenced."}, {"Weapons/M40/SilencerOn.ogg"}},
+                   {{"Scope on."}, {"Weapons/M40/ScopeOn.ogg"}},
+                   {{"Scope off."}, {"Weapons/M40/ScopeOff.ogg"}},
+                   {{"Weapon braced."}, {"Weapons/M40/BraceOn.ogg"}}}},
         {.what = "a mode without a cue row", .weapon = "Glock 19", .modes = R"({"laser": {}})",
+         .order = {"laser"},
          .steps = {{{"laser."}, {}}, {{"normal."}, {}}}},
+        {.what = "a mode without a cue row ahead of others", .weapon = "M40",
+         .modes = R"({"laser": {}, "silenced": {}})",
+         .order = {"laser", "silenced", "scope"},
+         .steps = {{{"laser."}, {}},
+                   {{"Silenced."}, {"Weapons/M40/SilencerOn.ogg"}},
+                   {{"Scope on."}, {"Weapons/M40/ScopeOn.ogg"}},
+                   {{"Scope off."}, {"Weapons/M40/ScopeOff.ogg"}}}},
         {.what = "a mode's own switch cues", .weapon = "Glock 19",
          .modes = R"({"brace": {"sounds": {"modeOn": {"file": "Legs", "folder": "Elsewhere"}, "modeOff": {"file": ""}}}})",
+         .order = {"brace"},
          .steps = {{{"Weapon braced."}, {"Weapons/G19/Legs.ogg"}}, {{"Brace off."}, {"Weapons/G19/BraceOff.ogg"}}}},
         {.what = "no modes", .weapon = "Glock 19", .modes = "{}", .steps = {{{"No modes."}, {}}}},
     };
-    // SilencerOff and BraceOn are packed although no step expects them; if they were missing,
-    // playing one by mistake would go unnoticed.
-    for (const char* f : {"M40/ScopeOn", "M40/ScopeOff", "M40/SilencerOn", "M40/SilencerOff", "G19/Legs",
-                          "G19/BraceOn", "G19/BraceOff"})
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(ModesModeKey, AnswersEachPressInTurn) {
+    const CycleCase& c = GetParam();
+    // M40/SilencerOff, M40/BraceOff and G19/BraceOn are packed although no step expects them; if
+    // they were missing, playing one by mistake would go unnoticed.
+    for (const char* f : {"M40/ScopeOn", "M40/ScopeOff", "M40/SilencerOn", "M40/SilencerOff", "M40/BraceOn",
+                          "M40/BraceOff", "G19/Legs", "G19/BraceOn", "G19/BraceOff"})
         pack_file(std::string("Weapons/") + f + ".ogg");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        detail::reset();
-        gs->items = 0;
-        gs->item = {};
-        gs->amount = {};
-        gs->myweapon = 0;
-        hold(c.weapon, with(c.weapon, "[]", c.modes));
-        for (const Step& expected : c.steps) EXPECT_EQ(press(cycle_mode), expected);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(hold(c.weapon, with(c.weapon, "[]", c.modes)));
+    EXPECT_EQ(detail::available_modes(c.weapon, row(c.weapon)), c.order);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        EXPECT_EQ(press(cycle_mode), c.steps[i]);
+        // The line and the cue could be right while another mode is stored. Position 0 is the base
+        // mode, which the offered modes do not list.
+        const std::size_t at = (i + 1) % (c.order.size() + 1);
+        EXPECT_EQ(current_mode(c.weapon, row(c.weapon)), at == 0 ? std::string() : c.order[at - 1]);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ModesModeKey, mode_cases(), case_name<CycleCase>);
 
 TEST_F(Modes, TheScopeDistanceFollowsTheModeSwitch) {
     hold("Anzio 20mm");
@@ -210,16 +273,13 @@
     EXPECT_EQ(history().front(), "Rapid fire.");
 }
 
-TEST_F(Modes, TheRefusalNamesTheReasonOutsideTheHistory) {
-    struct Case {
-        std::string what, require;
-        bool no_fire;
-        std::string line;
-    };
+class ModesRefusal : public Modes, public ::testing::WithParamInterface<RefusalCase> {};
+
+auto refusal_cases() {
     // The last case sets both a required mode and no_fire, and the blocking line wins, since no
     // change of mode would help there. A required mode without a text of its own gets the general
     // line.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {.what = "brace", .require = "brace", .no_fire = false, .line = "The weapon must be braced to fire."},
         {.what = "crouch", .require = "crouch", .no_fire = false, .line = "You must crouch to fire."},
         {.what = "repel", .require = "repel", .no_fire = false, .line = "Switch to repel mode to strike."},
@@ -227,20 +287,23 @@
          .line = "The weapon is not set up to fire."},
         {.what = "never fires", .require = "brace", .no_fire = true, .line = "This can only be used to block."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WeaponDefinition d = row("Riot Shield");
-        d.require_mode = c.require;
-        d.no_fire = c.no_fire;
-        // Called directly with a local record; no weapon has to be equipped for the refusal to be
-        // worded.
-        detail::say_cannot_fire(d);
-        EXPECT_EQ(spoken(), std::vector<std::string>{c.line});
-        // The line is spoken but stays out of the history, where repeated trigger pulls would push
-        // out other messages.
-        EXPECT_TRUE(history().empty());
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(ModesRefusal, NamesTheReasonOutsideTheHistory) {
+    const RefusalCase& c = GetParam();
+    WeaponDefinition d = row("Riot Shield");
+    d.require_mode = c.require;
+    d.no_fire = c.no_fire;
+    // Called directly with a local record; no weapon has to be equipped for the refusal to be
+    // worded.
+    detail::say_cannot_fire(d);
+    EXPECT_EQ(spoken(), std::vector<std::string>{c.line});
+    // The line is spoken but stays out of the history, where repeated trigger pulls would push
+    // out other messages.
+    EXPECT_TRUE(history().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ModesRefusal, refusal_cases(), case_name<RefusalCase>);
 
 TEST_F(Modes, TextsFollowALanguageChosenLater) {
     // The language is switched after the program's tables exist, so a text must be looked up when
